The state dump shows that an ASIO stream misses events, but not why. It reports only the periods that the host did not acknowledge, not those for which the pacing thread was itself too late, nor the stream's switch intervals or its number of input and output channels with buffers. It also gives no sign of whether a device's channels carry a signal, and its counters section lists just the streaming and ASIO errors of the five that the driver keeps. Please show all of this in the dump, with peaks in dB for non-silent channels, and leave existing entries unchanged.

The dump is what I would read first when simulated audio misbehaves, and for a running stream it stops too early. The asio object of a connection holds four values: `frames`, `running`, `switches` and `missed`. They tell me that a stream is running and that something goes wrong, but not which side is at fault.

The cause is simply that most of `AsioStreamCounters` is never printed. The present lines copy the whole struct through `counters()` and then use three of its fields: `running`, `bufferSwitchEvents` and `eventsMissed`. The struct also holds `threadMissedEvents`, the channel counts, the nominal-looking switch interval in samples and microseconds, and the minimum, maximum and current interval. The data is already in hand, so showing it needs no new access to the stream.

The two kinds of missed event matter most. According to the struct's own comments, `eventsMissed` counts periods that the host did not acknowledge, while `threadMissedEvents` counts periods for which the thread itself was too late. Take a stream with 256 frames, 1000 switches, 12 unacknowledged periods and 9 late ones. The present lines give `switches` 1000 and `missed` 12, which reads as a slow host. With `threadMissed` 9 beside them, a loaded machine becomes an equally good suspect.

The counters section has the same gap. It prints `streamingErrors` and `asioErrors`, but `DriverCounters` has five members, and `fifoErrors`, `wdmAudioErrors` and `wdmMidiErrors` do not appear. Someone comparing the dump with the reply to the status counters request would have to guess whether the other three are zero. I print them under their member names, after the two existing ones.

The third gap is the signal itself. Each `Channel` has a `LevelMeter` whose `peak` is written once per buffer period while the channel streams, in hundredths of a dB with full scale at 0. The device section lists the channels and the sound devices, yet nothing there says whether a channel carries anything. A stream can switch buffers perfectly and still hand over silence, so the peaks belong next to the timing.

I considered appending the level to each entry of `inputChannels` and `outputChannels`. That would be shorter, but the entry text would then change with the signal, and anything that matches those entries by their text would break. Separate lists called `inputPeaks` and `outputPeaks` leave the present entries alone. They are also quicker to read, because they hold just the channels whose level is above `kSilentLevel`.

I keep both peak lists in the report even when they are empty. An empty `outputPeaks` is an answer in itself: no output meter stands above silence. Leaving the key out would force a JSON reader to distinguish a silent device from a dump that knows nothing about levels. The neighbouring lists of sound devices are also added for each device without a condition, so this matches how the section is built.

The level needs a small formatter, because the raw number -602 is easily misread. `levelText` turns it into "-6.02 dB". The trap is the range between 0 and -1 dB: for -5, plain integer division by 100 gives 0 and the minus sign is lost. I therefore write the sign separately and divide the magnitude, so -5 becomes "-0.05 dB" and 0 becomes "0.00 dB". The magnitude is computed in 64 bits, so even the smallest `int32_t` can be negated safely.

The boundary at silence should be exact. A meter at -14400 is equal to `kSilentLevel` and is skipped, while -14399 is listed as "-143.99 dB". I compare with `<=`, so a value below the constant also counts as silence. A channel called "Line 1" with a peak of -602 appears in the list as "Line 1: -6.02 dB"; today the same reading appears nowhere in the device section.

Intervals need a little care early in a stream's life. One buffer switch has no predecessor to measure from, so a minimum or maximum shown at that point would most likely be a meaningless zero. I therefore add the `switchInterval` object only when `bufferSwitchEvents` is greater than 1. If the counters are cleared while the stream runs, the object probably disappears for about a period and then returns, which I accept.

Inside that object I keep the units in the keys: `samples`, `microseconds`, `minMicroseconds`, `maxMicroseconds` and `currentMicroseconds`. They follow the field names, so the dump and the struct can be read side by side. The three measured values are signed, and `StateReport::add` already has an overload for `int32_t`, so no cast is needed and a negative value would be printed as it is.

With this many values, the block inside the connections loop would outgrow its surroundings, so I move it into a helper, `describeAsioStream`, next to the other describe functions. It takes a `const AsioStream&`, and both `frames()` and `counters()` are const. The four present values keep their names, their order and their place at the front of the object. I include the header that declares `AsioStream` directly, since the file now names that type itself.

Threads do not become a new problem. The pacing threads write the meters, but `peak` is atomic, so I load it once per channel and use that one value for both the silence test and the text. Loading it twice could list a channel that has just fallen silent. The stream counters still come from a single `counters()` copy, so the timing values in one asio object are read together. Peaks of different channels may come from adjacent periods, which is fine for a diagnostic dump.

A test should pin down the keys and the boundaries. Setting a meter to -602, -5 and 0 should give the three texts above, and -14400 should leave the list empty. A stream that has not started should show `threadMissed`, `inputs` and `outputs` but no `switchInterval`, and one that has switched at least twice should show it. The counters object should contain all five names, with the two present ones still first.

@@ -6,6 +6,7 @@
 #include "device-access/orvane_ioctl.h"
 #include "device-access/orvane_status.h"
 #include "platform/text.h"
+#include "usb-audio-kernel-sim/asio_stream.h"
 #include "usb-audio-kernel-sim/driver.h"
 #include "usb-audio-kernel-sim/state_report.h"
 
@@ -17,6 +18,19 @@
 std::string hex32(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// A level in hundredths of a dB with full scale at 0, for example -602 gives "-6.02 dB" and 0 gives
+// "0.00 dB". The sign is written apart from the digits, because -5 / 100 is 0 and would lose it:
+// -5 gives "-0.05 dB".
+std::string levelText(int32_t level) {
+  // Widened before the negation, which the smallest int32_t would overflow.
+  const int64_t wide = level;
+  const uint32_t magnitude = static_cast<uint32_t>(wide < 0 ? -wide : wide);
+  // The longest text, "-21474836.48 dB", is 15 characters plus the terminator, within 24.
+  char text[24];
+  std::snprintf(text, sizeof text, "%s%u.%02u dB", level < 0 ? "-" : "", magnitude / 100, magnitude % 100);
   return text;
 }
 
@@ -102,6 +116,33 @@
   report.addFlag("echoPlugin", device.echoPlugin);
 }
 
+// The asio object of a connection. All values come from one copy of the stream's counters.
+void describeAsioStream(StateReport& report, const AsioStream& stream) {
+  const AsioStreamCounters counters = stream.counters();
+  report.openObject("asio");
+  report.add("frames", static_cast<uint64_t>(stream.frames()));
+  report.addFlag("running", counters.running);
+  report.add("switches", static_cast<uint64_t>(counters.bufferSwitchEvents));
+  // "missed" counts periods the host did not acknowledge, "threadMissed" those the pacing thread
+  // itself was too late for.
+  report.add("missed", static_cast<uint64_t>(counters.eventsMissed));
+  report.add("threadMissed", counters.threadMissedEvents);
+  // Only channels that have buffers are counted here.
+  report.add("inputs", counters.inputChannels);
+  report.add("outputs", counters.outputChannels);
+  // An interval lies between two switches, so there is nothing to show before the second one.
+  if (counters.bufferSwitchEvents > 1) {
+    report.openObject("switchInterval");
+    report.add("samples", counters.switchIntervalSamples);
+    report.add("microseconds", counters.switchIntervalMicroseconds);
+    report.add("minMicroseconds", counters.minIntervalMicroseconds);
+    report.add("maxMicroseconds", counters.maxIntervalMicroseconds);
+    report.add("currentMicroseconds", counters.currentIntervalMicroseconds);
+    report.close();
+  }
+  report.close();
+}
+
 void describeChannels(StateReport& report, const char* title, const std::vector<Channel>& channels) {
   report.openList(title);
   for (const Channel& channel : channels) {
@@ -110,6 +151,20 @@
     // alone.
     if (channel.owner != 0) text += " (connection #" + std::to_string(channel.owner) + ")";
     report.add("", text);
+  }
+  report.close();
+}
+
+// Lists the channels whose meter stands above silence, for example "Line 1: -6.02 dB". The list is
+// present even when it is empty, which says that no channel carries a signal.
+void describePeaks(StateReport& report, const char* title, const std::vector<Channel>& channels) {
+  report.openList(title);
+  for (const Channel& channel : channels) {
+    // The pacing threads write the meters at any time, so the level is read once and that value
+    // is both tested and printed.
+    const int32_t peak = channel.meter->peak.load();
+    if (peak <= kSilentLevel) continue;
+    report.add("", platform::toUtf8(channel.displayName()) + ": " + levelText(peak));
   }
   report.close();
 }
@@ -180,6 +235,9 @@
   report.openObject("counters");
   report.add("streamingErrors", counters_.streamingErrors.load());
   report.add("asioErrors", counters_.asioErrors.load());
+  report.add("fifoErrors", counters_.fifoErrors.load());
+  report.add("wdmAudioErrors", counters_.wdmAudioErrors.load());
+  report.add("wdmMidiErrors", counters_.wdmMidiErrors.load());
   report.close();
 
   report.openList("devices");
@@ -199,6 +257,8 @@
     describeChannels(report, "outputChannels", device.outputs());
     describeSoundDevices(report, "recordingSoundDevices", device.soundDevices(ORVANE_SOUND_DEVICE_RECORDING));
     describeSoundDevices(report, "playbackSoundDevices", device.soundDevices(ORVANE_SOUND_DEVICE_PLAYBACK));
+    describePeaks(report, "inputPeaks", device.inputs());
+    describePeaks(report, "outputPeaks", device.outputs());
     device.describeExtensions(report);
     report.close();
   }
@@ -222,15 +282,7 @@
     if (!connection->acquiredChannels.empty()) {
       report.add("channels", static_cast<uint64_t>(connection->acquiredChannels.size()));
     }
-    if (connection->asio) {
-      const AsioStreamCounters counters = connection->asio->counters();
-      report.openObject("asio");
-      report.add("frames", static_cast<uint64_t>(connection->asio->frames()));
-      report.addFlag("running", counters.running);
-      report.add("switches", static_cast<uint64_t>(counters.bufferSwitchEvents));
-      report.add("missed", static_cast<uint64_t>(counters.eventsMissed));
-      report.close();
-    }
+    if (connection->asio) describeAsioStream(report, *connection->asio);
     report.close();
   }
   report.close();
